A mistyped statement word gives a syntax error that repeats the word and its column but does not say what was probably meant, although the built-in help already lists the statement keywords. The error should also name the keywords that are one typing slip away, for example "did you mean LOCATE" for LOCAET. A slip is one missing, extra or wrong character, or two neighbouring characters swapped. Words of fewer than four characters, and words that more than three keywords fit, should get no guess. Errors that already carry a hint must read as they do today.

The detail of an error is built in RaiseErrorAt from the token, its column and a hint. The hint is appended only when the caller supplies one. The dispatcher passes the statement word with SyntaxError, and its hint is empty unless the line looks like an assignment. A mistyped statement therefore shows its own word and a column, which tells the user where the error is but not what to do about it.

The knowledge needed for a better answer is already in the program. StatementSyntax scans the help text, where a line starting with "= " heads a block and lists its keywords separated by blanks. That is a word list the user can also look up, so a suggestion taken from it names something the help explains. A second, hand-kept table of statement names would have to be maintained beside the help and would drift from it.

The help text is a static local of StatementSyntax, so no other function can read it. I move it into statementHelp and put the line reading, including the handling of a trailing carriage return, into nextHelpLine. StatementSyntax then uses the same two helpers, and the include of the help text still stands in one place. Its loop keeps its two conditions: it stops at the end of the text or once a form has been found.

For closeness I want a rule that a user would accept without explanation: one slip of the fingers. That means one character missing, one too many, one wrong, or two neighbours swapped. A general edit distance with a threshold would need a table and would count a swap as two changes unless it were extended. Swaps are among the commonest typing errors, so treating them as two would either miss them or force a limit that lets in unrelated words.

The check can be done without a table. oneSlipApart skips the common front of both words, then the common back of what is left, and looks at the two middles. If each middle has at most one character and they are not both empty, the words differ by one missing, extra or wrong character. If both middles have two characters and one is the other reversed, it is a swap. The back scan is bounded by the shorter length minus the front, so the two scans cannot overlap.

Take the line "LOCAET 1 2", with LOCAET as the statement word. Today the detail is "LOCAET (column 1)" and nothing more. With the new code, the common front with LOCATE is LOCA, there is no common back, and the middles are ET and TE, which is a swap. If LOCATE is the only keyword that close, the detail becomes "LOCAET (column 1), did you mean LOCATE".

A missing letter works in the same way. For LOCTE against LOCATE the common front is LOC and the common back is TE, which leaves an empty middle on one side and A on the other. That is accepted. For two equal words both middles are empty, and the function returns false, because a word is not a misspelling of itself.

Short words need care. FOO is one wrong letter away from FOR, yet somebody who writes FOO may well mean a routine of their own. With so few letters almost any word has such a neighbour, so I ask for at least four characters in the mistyped word. This costs a suggestion for NXT, which is a fair price for not guessing wildly.

Several keywords can be equally near, particularly where statement names differ in one letter. Picking the first one in help order would present an arbitrary choice as an answer. I list them joined by " or ", which is how StatementSyntax already joins its forms, so I share that joining in joinedByOr. When more than three fit, the list says too little to be useful and the hint stays empty. A keyword listed under two headers is taken once.

The suggestion belongs in RaiseErrorAt, because only there does an unknown statement word arrive with an empty hint, and the dispatcher needs no change for it. The condition is narrow: the hint is empty, the code is exactly SyntaxError, and the token equals s.Keyword. A caller's own hint is always kept, so "an assignment begins with LET" and the hexadecimal hint still read as they do now. The codes raised with 1000 added do not match the condition either.

One false trigger has to be ruled out. An expression can raise SyntaxError about a token that happens to equal the statement's own word, and in that case the statement is spelled correctly. misspellingHint therefore returns an empty text as soon as it meets the word itself among the help's keywords. A statement that the compiler accepts but the help leaves out could still get a suggestion in that odd case. I consider that rare enough to accept, though it is worth checking which statements the help omits.

The comparison is exact in case. StatementSyntax already looks up a keyword in the headers with an exact find, so the statement word is probably upper-cased before it gets here, and the suggestion relies on the same convention. Folding the case again in the new code would hide a mismatch that the syntax lookup would suffer from as well.

The cost is one pass over the help text for each syntax error raised on a bare statement word. Pass 1 probably raises and then forgets such errors, so a bad line may cause two scans. That is small work on a text held in memory, and it happens only on lines that are already wrong. I see no reason to keep a parsed keyword list between calls.

A test should pin down the detail text for a swap, a missing letter, an extra letter and a wrong letter, each on a keyword that the help lists. It should also check that FOO gets no suggestion, that a word far from every keyword keeps the plain word and column, and that a hint given by the caller is not replaced. The present expectations for StatementSyntax cover the shared reading of the help, since its results have to stay the same.

@@ -4,7 +4,8 @@
  * expected syntax) to one error code. FilterLineError drops what pass 1 ignores and unwraps codes
  * raised with the 1000 offset, and ErrorText shows the detail only while its code still matches.
  * Error-file lines are collected in s.ErrLines, and only while ErrFileOpen is set. UsedRam
- * combines the device's FILE ranges with the fill of the AUTO blocks.
+ * combines the device's FILE ranges with the fill of the AUTO blocks. A statement word raised
+ * without a hint gets the help's keywords that are one typing slip away from it.
  */
 #include "compiler/core/diagnostics.h"
 
@@ -40,6 +41,74 @@
 
 void appendErr(CompilerState& s, const std::string& line) {
   if (s.ErrFileOpen) s.ErrLines.push_back(line);
+}
+
+// A shorter word is one slip away from some keyword by mere chance, as FOO is from FOR.
+constexpr size_t kMinMisspelledLength = 4;
+// A longer list of suggestions says too little: then none is made.
+constexpr size_t kMaxSuggestions = 3;
+
+// The statement help: "= " lines list the keywords of a block, ": " lines give their syntax.
+std::string_view statementHelp() {
+  static const std::string_view kHelp =
+#include "compiler/statement_help.inc"
+      ;
+  return kHelp;
+}
+
+// The help line that starts at `at`, without its line end; `at` moves on to the next line.
+std::string nextHelpLine(size_t& at) {
+  const std::string_view help = statementHelp();
+  size_t end = help.find('\n', at);
+  if (end == std::string_view::npos) end = help.size();
+  std::string line(help.substr(at, end - at));
+  at = end + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+std::string joinedByOr(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : " or ") + item;
+  return text;
+}
+
+// One character missing, extra or wrong, or two neighbours swapped; false for equal words.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t front = 0;
+  while (front < shorter && a[front] == b[front]) ++front;
+  size_t back = 0;
+  while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+  // What lies between the common front and the common back. For LOCAET and LOCATE these are "ET"
+  // and "TE".
+  const std::string_view middleA = a.substr(front, a.size() - front - back);
+  const std::string_view middleB = b.substr(front, b.size() - front - back);
+  if (middleA.size() <= 1 && middleB.size() <= 1) return !middleA.empty() || !middleB.empty();
+  return middleA.size() == 2 && middleB.size() == 2 && middleA[0] == middleB[1] && middleA[1] == middleB[0];
+}
+
+// "did you mean LOCATE" for LOCAET; empty for a keyword of the help and for a word near to none.
+std::string misspellingHint(const std::string& word) {
+  if (word.size() < kMinMisspelledLength) return {};
+  std::vector<std::string> near;
+  size_t at = 0;
+  while (at < statementHelp().size()) {
+    const std::string line = nextHelpLine(at);
+    if (!line.starts_with("= ")) continue;
+    size_t from = line.find_first_not_of(' ', 1);
+    while (from != std::string::npos) {
+      const size_t end = std::min(line.find(' ', from), line.size());
+      const std::string keyword = line.substr(from, end - from);
+      if (keyword == word) return {};  // spelled right: the error is about something else
+      // A keyword may stand in the headers of several blocks; it is suggested once.
+      if (oneSlipApart(word, keyword) && std::find(near.begin(), near.end(), keyword) == near.end())
+        near.push_back(keyword);
+      from = line.find_first_not_of(' ', end);
+    }
+  }
+  if (near.empty() || near.size() > kMaxSuggestions) return {};
+  return "did you mean " + joinedByOr(near);
 }
 
 // Column (from 1) of the token as a whole word of the line, 0 when the line does not show it.
@@ -88,7 +157,11 @@
   // Token "0F0H" at column 5 with its hint gives "0F0H (column 5), write hexadecimal as $F0". A
   // token the raw line does not show gets no column.
   if (size_t column = columnOf(s.RawLine, token)) s.ErrorDetail += " (column " + std::to_string(column) + ")";
-  if (!hint.empty()) s.ErrorDetail += (token.empty() ? "" : ", ") + hint;
+  // An unknown statement is raised as its bare word: "LOCAET (column 1), did you mean LOCATE". A
+  // hint of the caller is never replaced.
+  std::string shownHint = hint;
+  if (shownHint.empty() && code == msg::SyntaxError && token == s.Keyword) shownHint = misspellingHint(token);
+  if (!shownHint.empty()) s.ErrorDetail += (token.empty() ? "" : ", ") + shownHint;
 }
 
 bool LoadMessageTable(CompilerState& s, const std::string& path) {
@@ -173,20 +246,13 @@
 }
 
 std::string StatementSyntax(const std::string& keyword) {
-  static const std::string_view kHelp =
-#include "compiler/statement_help.inc"
-      ;
   std::vector<std::string> forms, blockForms;
   bool inBlock = false;
   size_t at = 0;
   // Scanning stops as soon as one syntax line yields a matching form, so only that line's forms
   // are used.
-  while (at < kHelp.size() && forms.empty()) {
-    size_t end = kHelp.find('\n', at);
-    if (end == std::string_view::npos) end = kHelp.size();
-    std::string line(kHelp.substr(at, end - at));
-    at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (at < statementHelp().size() && forms.empty()) {
+    const std::string line = nextHelpLine(at);
     if (line.starts_with("= ")) {
       if (inBlock) break;  // the statement's block is over: its lines are all there is
       // Headers list keywords separated by blanks, and padding both sides with blanks makes the
@@ -213,10 +279,7 @@
   }
   // When no form starts with the keyword, every syntax line of the block is offered instead,
   // joined by " or ".
-  const std::vector<std::string>& chosen = forms.empty() ? blockForms : forms;
-  std::string text;
-  for (const std::string& f : chosen) text += (text.empty() ? "" : " or ") + f;
-  return text;
+  return joinedByOr(forms.empty() ? blockForms : forms);
 }
 
 void ExplainStatementError(CompilerState& s) {
